The intake benchmark feeds its stream to the record task in 64 KiB pieces and no other size. A live connection often delivers far less at once, which means more calls to the record task and more records cut in two, and the benchmark says nothing about that cost.

Measure intake with small pieces of a fixed size and with pieces of uneven sizes as well, each beside a memcpy baseline fed the same way. Report how many pieces one pass takes. The two existing benchmarks keep their names and their 64 KiB pieces. A longer unfiltered run is acceptable.

`Pump` moves the stream through the receive ring in a loop. Each turn copies at most `PIECE` bytes and then either calls `task.ProcessRingBuffData()` or merely consumes what was written. `PIECE` is a local constant of 65536, so the two registered benchmarks, `BM_IntakeMemcpyBaseline` and `BM_IntakeFrameCheckDispatch`, both measure one delivery pattern: the large read of a connection that has a backlog waiting.

That pattern is the kindest one for the record task. The fixed price of a call is spread over 64 KiB of records, and only the record lying across the end of a piece is met incomplete. With smaller pieces the same bytes cost more calls, and a larger share of the records is seen in part before it is seen whole. A regression in either of these costs would hardly move the present figure.

A stream of 100000 bytes shows the difference. Today it goes in as two pieces, 65536 and 34464 bytes, so the record task is called twice. In 1460-byte pieces it takes 69 calls, the last with 720 bytes, and in 256-byte pieces it takes 391, the last with 160. The records are the same in all three cases, and only the delivery changes.

The piece size therefore has to become an input of `Pump`. A single number would cover the fixed sizes, but a real connection does not deliver equal pieces. I pass a list of sizes that is used in turn. A fixed size is then a list of one element, and one mechanism serves the bulk, fixed and uneven cases alike.

For the uneven case I choose a written-out list and not random sizes. A benchmark is compared with its own earlier runs, so the work has to be the same each time. The list mixes single and merged segments, a few scraps, one of them 7 bytes long, and a 65536-byte read. Its ten sizes add up to 92991 bytes, so the 100000-byte example takes one full round and then 1460, 96, 2920, 536 and a final 1997 bytes, which makes 15 pieces.

The feeding needs three pieces of state: the offset in the stream, the position in the list of sizes and the number of pieces so far. Keeping those as loose locals in `Pump` would bury the loop, so I move the feeding into a small class, `CPieceFeeder`. The loop then reads as rewind, feed, process. The benchmark thread plays the connection thread here, and the class is that thread's `recv`.

`Rewind` resets both the offset and the position in the list. If only the offset went back, every iteration would start at a different size, and the iterations of one benchmark would not be doing the same work. The piece count is not reset, because I want the total over all iterations and let the library divide it.

Two limits on a piece stay as they are. `GetCanWriteSize` reports the space that can be written at `GetWritePtr`, so a piece that meets the end of the ring is cut short there, and the last piece of a pass is cut to what is left of the stream. If only 1000 bytes fit before the end of the ring, a 1460-byte piece delivers 1000 and the next size in the list follows. When the ring has no space, nothing is fed and the position in the list does not move, which matches the present loop, where a turn without space leaves `off` alone.

Because of those cuts, the number of pieces cannot be derived exactly from the stream length and the sizes. I count the pieces as they are fed and report them as a counter averaged over the iterations. Whoever reads the results can then divide the extra time by the extra calls. For the bulk benchmarks this is one more column, and their other figures mean what they mean today.

Every delivery pattern needs its own baseline. With 256-byte pieces the copying itself is split into many small `memcpy` calls, and the loop goes round far more often in both modes. Setting small-piece dispatch against the 64 KiB baseline would charge all of that to the record task. So each new dispatch benchmark has a baseline that uses the same sizes.

For the fixed sizes I take 256, 1460, 4096 and 16384 bytes. The smallest probably cuts a good share of the records, 1460 is the payload of a common TCP segment, and the other two lead up towards the existing 65536. I leave out anything larger than 64 KiB. The send ring is only 10 KiB, and a much larger piece could make the record task write more replies in one call than that ring holds. That would measure a different situation.

The existing names have to survive, since somebody may filter on them or compare with saved results. Adding arguments to `BM_IntakeFrameCheckDispatch` would change its reported name, so the new measurements get functions of their own. The two old benchmarks pass a list holding just 65536 and therefore feed the same pieces as before. The ten new measurements have a minimum time of two seconds each, like the old ones, so an unfiltered run gets at least twenty seconds longer. A filter on the benchmark name avoids that.

The feeder holds references to the stream and to the sizes. The stream belongs to the fixture that `Setup` returns by reference. The list for a fixed size is a temporary in the call to `Pump`, which lives until that call returns, and the feeder is a local of `Pump`, so neither reference can dangle. No list is empty or contains a zero, and that matters because a zero-sized piece would never reach the end of the stream. I also include `<algorithm>`, because the `std::min` call with a braced list depends on it, and `<vector>` for the lists.

What has to hold at every size is that the record task handles each record exactly once, however the stream is cut. `before` is read from `COUNTER_RECEIVED` ahead of the loop, and the comparison after the loop probably needs no change, because a pass still delivers the whole stream. When trying this out I would look first at the 256-byte and uneven dispatch runs, where a fault in joining partial records would show as an error instead of a time. I would also check that the bulk pair reports about the stream length divided by 65536 as its number of pieces.

@@ -7,6 +7,10 @@
 // The stream is devsim's own (--offline --dump): keepalives, logins of the three versions, flux and
 // resource accesses, admin, alarm and system logs. The device is registered in a private MariaDB
 // (QB_TEST_DB_*) so that records pass the synchronisation gate as on a live connection.
+//
+// How much the connection thread receives at once decides how often the record task is called and how
+// many records it meets in part. The mix is measured in 64 KiB pieces, as when a backlog is read, in
+// small pieces of one size and in pieces of uneven sizes; each has a memcpy baseline fed the same way.
 #include "config/ConfigManager.h"
 #include "core/BuffManager.h"
 #include "core/GlobalSharedData.h"
@@ -20,9 +24,11 @@
 #include "support/TestHelpers.h"
 #include "support/TestInstall.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -97,9 +103,55 @@
     return f;
 }
 
-// Moves the stream through a 10 MiB receive ring in recv-sized pieces; `parse` runs the record task
-// after each piece, otherwise the bytes are only consumed.
-void Pump(benchmark::State& state, bool parse)
+// Piece sizes in bytes, used in turn. Bulk: a backlog emptied by large reads.
+const std::vector<uint32_t> BULK_PIECES = {65536};
+// Uneven: single and merged segments, scraps and a bulk read, in a fixed order so that runs compare.
+const std::vector<uint32_t> UNEVEN_PIECES = {1460, 96, 2920, 536, 16384, 1460, 7, 4380, 65536, 212};
+
+// The connection thread's recv: puts the stream into the receive ring, one piece per call. The sizes
+// start over with the stream, so each pass asks for the same pieces.
+class CPieceFeeder
+{
+public:
+    CPieceFeeder(const std::string& stream, const std::vector<uint32_t>& sizes)
+        : m_Stream(stream), m_Sizes(sizes)
+    {
+    }
+
+    void Rewind()
+    {
+        m_Off = 0;
+        m_Next = 0;
+    }
+    bool AtEnd() const { return m_Off >= m_Stream.size(); }
+    // Pieces fed since construction, over all passes.
+    uint64_t GetPieceCount() const { return m_Pieces; }
+
+    // Feeds nothing while the ring is full; a piece that meets the end of the ring is cut short there.
+    void Feed(CRingCache& ring)
+    {
+        uint32_t space = 0;
+        if (!ring.GetCanWriteSize(space))
+            return;
+        uint32_t n = std::min<uint32_t>({space, m_Sizes[m_Next], uint32_t(m_Stream.size() - m_Off)});
+        std::memcpy(ring.GetWritePtr(), m_Stream.data() + m_Off, n);
+        ring.CommitWrite(n);
+        m_Off += n;
+        m_Next = (m_Next + 1) % m_Sizes.size();
+        ++m_Pieces;
+    }
+
+private:
+    const std::string& m_Stream;
+    const std::vector<uint32_t>& m_Sizes;
+    size_t m_Off = 0;
+    size_t m_Next = 0;
+    uint64_t m_Pieces = 0;
+};
+
+// Moves the stream through a 10 MiB receive ring in pieces of the given sizes; `parse` runs the record
+// task after each piece, otherwise the bytes are only consumed.
+void Pump(benchmark::State& state, bool parse, const std::vector<uint32_t>& pieces)
 {
     Fixture& f = Setup();
     if (!f.m_Ready)
@@ -115,21 +167,14 @@
     task.SetNodeThreadId(platform::GetCurrentThreadId());
     task.SetRingCaches(&recv, &send);
     task.m_bRunning = 1;
-    constexpr uint32_t PIECE = 65536;
+    CPieceFeeder feeder(f.m_Stream, pieces);
     uint64_t before = task.GetCounter(CNodeLogRecordTask::COUNTER_RECEIVED);
     for (auto _ : state)
     {
-        size_t off = 0;
-        while (off < f.m_Stream.size())
+        feeder.Rewind();
+        while (!feeder.AtEnd())
         {
-            uint32_t space = 0;
-            if (recv.GetCanWriteSize(space))
-            {
-                uint32_t n = std::min<uint32_t>({space, PIECE, uint32_t(f.m_Stream.size() - off)});
-                std::memcpy(recv.GetWritePtr(), f.m_Stream.data() + off, n);
-                recv.CommitWrite(n);
-                off += n;
-            }
+            feeder.Feed(recv);
             if (parse)
                 task.ProcessRingBuffData();
             else
@@ -159,19 +204,50 @@
     task.m_bRunning = 0;
     state.SetItemsProcessed(int64_t(state.iterations() * f.m_Records));
     state.SetBytesProcessed(int64_t(state.iterations() * f.m_Stream.size()));
+    // Pieces of one pass; counted, since the end of the ring cuts some of them short.
+    state.counters["pieces"] =
+        benchmark::Counter(double(feeder.GetPieceCount()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IntakeMemcpyBaseline(benchmark::State& state)
 {
-    Pump(state, false);
+    Pump(state, false, BULK_PIECES);
 }
 BENCHMARK(BM_IntakeMemcpyBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IntakeFrameCheckDispatch(benchmark::State& state)
 {
-    Pump(state, true);
+    Pump(state, true, BULK_PIECES);
 }
 BENCHMARK(BM_IntakeFrameCheckDispatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pair in small pieces of one size; the argument is the size in bytes.
+void BM_IntakePieceBaseline(benchmark::State& state)
+{
+    Pump(state, false, {uint32_t(state.range(0))});
+}
+BENCHMARK(BM_IntakePieceBaseline)
+    ->Arg(256)->Arg(1460)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_IntakePieceDispatch(benchmark::State& state)
+{
+    Pump(state, true, {uint32_t(state.range(0))});
+}
+BENCHMARK(BM_IntakePieceDispatch)
+    ->Arg(256)->Arg(1460)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pair in pieces of uneven sizes.
+void BM_IntakeUnevenBaseline(benchmark::State& state)
+{
+    Pump(state, false, UNEVEN_PIECES);
+}
+BENCHMARK(BM_IntakeUnevenBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_IntakeUnevenDispatch(benchmark::State& state)
+{
+    Pump(state, true, UNEVEN_PIECES);
+}
+BENCHMARK(BM_IntakeUnevenDispatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
